A photo picked as a file is described by the header read at pick time, but the file can be rewritten afterwards, for example when it is turned or cropped in place. The scaled picture then stays the old one, or is decoded from outdated dimensions, while the whole picture used for an upload already comes from the new file. Both decodes should follow the file as it is when they are made, including the pixel bound. If the file has gone, a scaled picture already kept should stay available. The null, size and too-large answers should keep describing the pick.

The Source behind a PickedPhoto holds announced and size, which come from the header, and also the latest scaled decode with the size it was asked for. For encoded bytes and for a picture in memory this is sound, because neither can change behind the object's back. A file path is different. It names something that another program can rewrite between the pick and the moment the screen or the upload needs it, and nothing in the present decode code allows for that.

There are two separate faults in scaledToCover(). The first is the cache check, which compares only scaledFor with pixelSize and requires scaled to be non-null. After the file is rewritten, a call with the same size still returns the old picture. The second is the decode itself, which hands d->announced to ImageLoader::readCovering. That value is the stored size from the earlier header, so a fresh decode of a changed file is planned with the wrong dimensions and probably comes out distorted.

image() behaves differently, and that makes the faults worse. It keeps nothing and calls reader.read() on a new reader, so it returns whatever the file holds now. The program uses image() to supply pictures for HTTP uploads, while scaledToCover() feeds what the sell screen crops and shows. The user can therefore see one picture and send another, with nothing on the screen to suggest it.

Take a 4000x3000 file asked to cover 300x100. The first call gives a 300x225 picture and keeps it. The file is then turned in place and saved with a 3000x4000 header. Under the present lines the second call for 300x100 matches scaledFor and returns the old 300x225 picture, while image() returns 3000x4000. With the new lines the file no longer matches the kept result, the header is read again as 3000x4000, and the covering size becomes 300x400, which shows the picture that would be uploaded.

The pixel bound has the same weakness. image() tests isTooLarge() before decoding, and that test uses the announced size from the pick. If the 4000x3000 file is replaced by one of 8000x6000, the check still sees 12 million pixels, under the default bound of 24 million, and reader.read() goes on to decode 48 million. The class promises that a photo over the bound is never decoded, so the check has to be applied to the header that is about to be decoded.

The obvious remedy is to refresh announced and size in the Source whenever the file looks different. I decide against it because of threads. The comment at the top of the file already forbids scaling copies from two threads at once, but it puts no such restriction on image(), which only reads the Source today. Uploads may well run image() away from the main thread. If either function rewrote the shared header fields, a harmless combination of calls would become a data race.

So the header fields stay fixed once the factories have filled them, and they keep describing the photo as picked. A photo that was accepted does not change its size() or its isTooLarge() answer later, and one that was refused stays refused on the same terms. The decode is where the present state of the file matters, so that is where the header is read again, into a local value.

I put this in one Source::decode() that both callers share. It opens the reader through withReader(), asks it for its size, returns a null image when that size is empty or exceeds the pixel bound, and otherwise passes the reader and the size on. Reading the header and the pixels through the same reader also means that the size given to readCovering belongs to the picture being decoded. ImageLoader describes its own decoding in the same order, header first and pixels second, so this is a familiar use of QImageReader.

The cache needs to know which content its picture came from. I use a small Stamp made of the file's modification time and length, and keep it in scaledFrom beside scaledFor. Hashing the file would be stricter, but it would mean reading a whole photo on every repaint just to avoid a decode. Fetching the file's metadata is cheap by comparison. A rewrite that keeps both the length and the timestamp would go unnoticed, and I accept that because an ordinary save changes at least one of them.

The order of operations matters. The stamp is taken before the decode. If the file is rewritten while the decode runs, the kept picture carries the earlier stamp, the next call sees a mismatch, and the picture is decoded again. Taking the stamp afterwards would pair an old picture with the new stamp and hide the change until the next rewrite.

A missing file needs its own rule. Today a scaled picture that is already kept survives the deletion of its file, because the cache check never touches the disk. I want to preserve that, since there is nothing newer to show. A missing file gives a default Stamp, and keepsScaled() treats it as no reason to drop the picture. Encoded bytes and pictures in memory have an empty path, so they get the same default Stamp and their caching works as before.

A file replaced by something with no readable header gives a null image from both functions, which matches how the class treats such a file when it is picked. The null scaled result is stored as a failed decode already is, and the check wants a non-null picture, so the next call tries again. This also covers a file caught halfway through a save: once the save is complete, the following call decodes it properly.

The comments need care as well. The one at the top says that decoding goes through withReader() and implies that the header checks settle everything, so it has to mention the pick and the second header read. The note on scaledFor calls the requested size the cache key, which is no longer the whole key. The comments on announced and size should say that they date from the pick.

A test should scale a file photo, rewrite the file with different dimensions, and expect the second call for the same size to have the new proportions, with size() unchanged. Another should replace the file with a picture over the bound and expect null from image() and scaledToCover(). A third should delete the file after scaling and expect the kept picture for the same size. Repeated calls on an untouched file should still share one decode, which comparing cacheKey() can pin down. The rewritten files should differ in length, so that no test depends on timestamp resolution.

@@ -1,28 +1,49 @@
 /*
  * Keeps a photo as a file path, encoded bytes or a decoded image inside a shared Source, and
  * decodes it on demand. The factories fill the Source and, for encoded input, read its header, so
- * null, size and bound checks need no decode. image() and scaledToCover() make those checks first,
- * then hand back the held image or decode through withReader(). The latest scaled result is
- * written to the Source that copies share, so copies must not be scaled from two threads at once.
+ * null, size and bound checks need no decode; they describe the photo as it was picked. image() and
+ * scaledToCover() make those checks first, then hand back the held image or go through decode().
+ * A file can be rewritten after the pick, so decode() goes by the header the file has by then, and
+ * a scaled result is not given again once the file holds something else. The latest scaled result
+ * is written to the Source that copies share, so copies must not be scaled from two threads at
+ * once. Nothing else in the Source changes after the factories, and image() only reads it.
  */
 #include "platform/PickedPhoto.h"
 
 #include "platform/ImageLoader.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace platform {
 
 struct PickedPhoto::Source
 {
+    // Tells one content of the file from a later one. It stays as default-constructed when there is
+    // no file to look at: a missing one, encoded bytes or a picture in memory.
+    struct Stamp
+    {
+        QDateTime written;
+        qint64 length = -1;
+
+        bool hasFile() const { return length >= 0; }
+        bool operator==(const Stamp& other) const
+        {
+            return length == other.length && written == other.written;
+        }
+    };
+
     QString path;
     QByteArray bytes;
     QImage image; // a picture handed over in memory
-    QSize announced; // from the header, as stored
-    QSize size; // as shown, its orientation applied
-    // The size asked for, which is the cache key; scaled itself may have other dimensions.
+    QSize announced; // from the header when picked, as stored
+    QSize size; // the same as shown, its orientation applied
+    // The size asked for and the file's stamp at that time, which together are the cache key;
+    // scaled itself may have other dimensions than scaledFor.
     QSize scaledFor;
+    Stamp scaledFrom;
     QImage scaled;
 
     // Runs read on a reader of the file or the bytes, the orientation to be applied.
@@ -44,6 +65,43 @@
         return read(reader);
     }
 
+    // Decodes with read, which gets the reader and the size its header announces now. That header
+    // is read anew because the file may have been rewritten since the pick; without a readable
+    // header, or with one over the pixel bound, the result is null.
+    template <typename Read>
+    QImage decode(Read read) const
+    {
+        return withReader([&read](QImageReader& reader) -> QImage {
+            const QSize current = reader.size();
+            if (current.isEmpty() || ImageLoader::exceedsPixelBound(current))
+                return {};
+            return read(reader, current);
+        });
+    }
+
+    // The stamp of the file as it is now.
+    Stamp stamp() const
+    {
+        if (path.isEmpty())
+            return {};
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        Stamp found;
+        found.written = file.lastModified();
+        found.length = file.size();
+        return found;
+    }
+
+    // Whether scaled still answers a call for pixelSize, the file having the stamp now. When the
+    // file is gone there is nothing newer to show, so the last decode stays good.
+    bool keepsScaled(const QSize& pixelSize, const Stamp& now) const
+    {
+        if (scaledFor != pixelSize || scaled.isNull())
+            return false;
+        return !now.hasFile() || now == scaledFrom;
+    }
+
     void readHeader()
     {
         withReader([this](QImageReader& reader) {
@@ -114,14 +172,17 @@
         return {};
     if (!d->image.isNull())
         return d->image;
-    return d->withReader([](QImageReader& reader) { return reader.read(); });
+    return d->decode([](QImageReader& reader, const QSize&) { return reader.read(); });
 }
 
 QImage PickedPhoto::scaledToCover(const QSize& pixelSize) const
 {
     if (isNull() || isTooLarge() || pixelSize.isEmpty())
         return {};
-    if (d->scaledFor == pixelSize && !d->scaled.isNull())
+    // Taken before the decode: if the file is rewritten meanwhile, the stamp no longer matches and
+    // the next call decodes again.
+    const Source::Stamp now = d->stamp();
+    if (d->keepsScaled(pixelSize, now))
         return d->scaled;
     QImage scaled;
     if (!d->image.isNull()) {
@@ -132,12 +193,14 @@
             ? image
             : image.scaled(pixelSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     } else {
-        scaled = d->withReader(
-            [&](QImageReader& reader) { return ImageLoader::readCovering(reader, d->announced, pixelSize, nullptr); });
+        scaled = d->decode([&pixelSize](QImageReader& reader, const QSize& announced) {
+            return ImageLoader::readCovering(reader, announced, pixelSize, nullptr);
+        });
     }
     // A failed decode is stored too, but the check above wants a non-null image, so the next call
     // tries again.
     d->scaledFor = pixelSize;
+    d->scaledFrom = now;
     d->scaled = scaled;
     return scaled;
 }
